The pointer and glyph checks for the chart title strip use one cell that starts at its page's origin. A strip placed in the wrong coordinates, shown for the wrong cell or commanding the wrong cell would still pass. Please cover a page split into two stacked cells: where each strip appears, which pointer heights bring it up, which cell its glyphs command, and what happens once one strip is gone. Also cover a page that becomes active again, a plain strip under the pointer, and docking a strip into a band. The existing checks must stay.

The pointer checks put the pointer at (50, 2) in `m_cell`, then compare the strip's rectangle with the cell's client area: the top must be 0 and the right side must be flush. `m_cell` is made by `MakeCell`, which gives a cell the whole client rectangle of its page. The cell's origin and the page's origin are therefore the same point, and that hides a whole class of mistakes.

Take the strip's place as an example. Suppose the program mixed up the cell's coordinates with the page's coordinates. For `m_cell` the offset between the two is zero, so `place.top` is still 0 and the check passes. If the page's client area is 260 pixels high and a second cell starts at 130, the same mistake puts the strip 130 pixels too high. Measured in that cell, `place.top` is then -130 and the comparison with 0 fails.

The glyph check has a similar limit. It clicks 20 pixels from the right end and expects `ID_CELL_MAXIMIZE` in `m_cell->commands`. No other cell takes part, so a command sent to some fixed or most recent cell would look just as correct. With two cells I can require the command in the lower cell's list and an empty list in the upper one.

I want the second cell to come from the fixture, not from each test. `SplitPage` makes another cell on `m_page` and moves both, so that `m_cell` keeps the upper half and the returned cell has the lower half. The alternative is to give `MakeCell` a rectangle parameter. That would still leave `m_cell` filling the page, because it is made in `SetUp`, so it has to be moved anyway.

The tests call `SplitPage` before they make any strip. A strip then finds its cell in its final position from the start, and the result does not depend on whether the program follows a cell that moves later. I also avoid switching pages in the split tests. Both cells have the id 0xE900, and a layout pass of the page frame would probably stretch one of them over the page again.

The pointer step needs a cell's handle together with a screen position computed from the same cell. With one cell that pairing is hard to get wrong. With two it is easy to pass the handle of one and the point of the other, so `PointAt` takes the cell once and uses it for both. The existing tests that move the pointer over `m_cell` use it too, with the same x and y as today. `PlaceIn` and `ClickFromRight` do the same for the rectangle conversion and for the glyph click.

For two cells, the main test goes through both in turn. It shows one strip, checks that the other is hidden, compares the place with the cell it belongs to, and then moves the pointer to y = 60 in the other cell. That position is below the top edge, so the shown strip must hide. I pass through the body of the neighbour on purpose, because a jump straight from one top edge to the next would mix showing and hiding in a single step.

The heights that bring a strip up also deserve more than the single value 2. The program's stated rule is that the top 4 pixels of a cell count. The new rows therefore expect y = 0 and y = 3 to show the strip, and y = 10 and y = 60 to leave it hidden. I run them on the lower cell, where y = 0 is in the middle of the page. A rule that measured from the page's top would fail the first two rows there.

The value 10 is useful for another reason. It lies inside the 22 pixels that the strip covers when shown, and the present test keeps a shown strip visible at that height when the pointer is over the strip itself. With the strip hidden and the pointer over the cell, the same height must not bring it up. Before each row the pointer goes to y = 60 and the strip must be hidden, so no row inherits its result from the one before.

The end of a strip matters once cells have neighbours. After the lower strip is destroyed, `FromOwner` for the lower cell must give null, since the program promises null when no strip is registered. The pointer at the top of that cell then has nothing to show, while the upper strip must still appear over its own cell and hide again when the pointer moves down into the lower one. The lower strip is never shown in this test, which keeps the check to registration alone.

The page check today stops at the negative half: after `second` becomes active, the pointer over `m_cell` does not show the strip. A strip that was lost for good at that moment would satisfy this as well. Activating `m_page` again and repeating the same pointer position must bring the strip back. That shows the hidden result came from the inactive page and not from damage done by the switch.

The plain strip needs one more step too. With the option off, the test already requires that `FromOwner` gives null for `other`. What a user would notice, however, is a strip appearing under the pointer, and that is not asked. Pointing at (50, 2) in `other` and requiring `plain` to stay hidden ties the registration to its visible effect.

Docking is the other way a strip gets its place, and `DockStrip` takes a band in the parent's coordinates. I test it with the option off, since it serves cells whose titles stay. The bands are the top and bottom 22 pixels of the lower cell, and all four sides must match. I measure both the cell and the strip against `strip->GetParent()`, so the test relies on the documented coordinates and not on a guess about which window is the parent. The button 1202 must lie within the width of the band.

These tests rest only on stated behaviour of the program and on results that the present checks already establish for one cell. I leave exact strip widths out, because they depend on the buttons and would break with any harmless layout change. The right side, the top and the height are what tie a strip to its cell. The existing expectations keep their values, and the comment at the top of the file gains the split page so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The chart page title strip: its title text, the auto-hide form shown by
 // the pointer at the top edge of a cell of the active page and hidden when
-// the pointer leaves, and the glyphs at its right end.
+// the pointer leaves, the strips of a page split into two cells, the strip
+// docked into a band, and the glyphs at its right end.
 
 #include <gtest/gtest.h>
 
@@ -109,6 +110,40 @@
         window->ClientToScreen(&point);
         return point;
     }
+    // Tells the strips that the pointer is over the cell, at a position within that cell.
+    static void PointAt(CWnd* cell, int x, int y)
+    {
+        CSuperTitle::OnPointer(cell->m_hWnd, ScreenPoint(cell, x, y));
+    }
+    // The window's rectangle in the client coordinates of another window.
+    static CRect PlaceIn(CWnd* window, CWnd* within)
+    {
+        CRect place;
+        window->GetWindowRect(&place);
+        within->ScreenToClient(&place);
+        return place;
+    }
+    // Sent straight to the strip in its client coordinates. SendMessage returns after the click
+    // was handled, so the results can be checked at once.
+    static void ClickFromRight(CSuperTitle* strip, int fromRight)
+    {
+        CRect client;
+        strip->GetClientRect(&client);
+        strip->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(client.right - fromRight, 5));
+    }
+    // Leaves m_cell the upper half of its page and returns a new cell in the lower half. The lower
+    // cell does not start at the page's origin, so its own coordinates differ from the page's.
+    // Called before the strips are made.
+    CCellView* SplitPage()
+    {
+        CCellView* lower = MakeCell(m_page);
+        CRect client;
+        m_page->GetClientRect(&client);
+        const int middle = client.Height() / 2;
+        m_cell->MoveWindow(0, 0, client.Width(), middle);
+        lower->MoveWindow(0, middle, client.Width(), client.Height() - middle);
+        return lower;
+    }
 
     uint32_t m_savedOptions = 0;
     CMainFrame* m_frame = nullptr;
@@ -167,6 +202,9 @@
     EXPECT_FALSE(plain->IsWindowVisible());
     EXPECT_NE(plain->Button(1202), nullptr);
     EXPECT_EQ(CSuperTitle::FromOwner(other), nullptr);
+    // Not found by its cell, it is not brought up by the pointer either.
+    PointAt(other, 50, 2);
+    EXPECT_FALSE(plain->IsWindowVisible());
 }
 
 TEST_F(SuperTitleTest, ThePointerAtTheTopEdgeOfTheActivePagesCellShowsItAndLeavingHidesIt)
@@ -176,13 +214,11 @@
     m_cell->GetClientRect(&cell);
     // Two pixels below the cell's top counts as the edge. The same call at y = 100 further down
     // hides the strip again.
-    CSuperTitle::OnPointer(m_cell->m_hWnd, ScreenPoint(m_cell, 50, 2));
+    PointAt(m_cell, 50, 2);
     ASSERT_TRUE(strip->IsWindowVisible());
-    CRect place;
-    strip->GetWindowRect(&place);
-    // Brought into the cell's own coordinates, so the strip's place can be compared with the
-    // cell's client area: top at 0 and flush with the right side.
-    m_cell->ScreenToClient(&place);
+    // Taken in the cell's own coordinates, so the strip's place can be compared with the cell's
+    // client area: top at 0 and flush with the right side.
+    CRect place = PlaceIn(strip, m_cell);
     EXPECT_EQ(place.Height(), SUPER_TITLE_HEIGHT);
     EXPECT_EQ(place.right, cell.right);
     EXPECT_EQ(place.top, 0);
@@ -200,7 +236,7 @@
     // Over the strip it stays; further down the cell it goes.
     CSuperTitle::OnPointer(strip->m_hWnd, ScreenPoint(m_cell, place.left + 3, 10));
     EXPECT_TRUE(strip->IsWindowVisible());
-    CSuperTitle::OnPointer(m_cell->m_hWnd, ScreenPoint(m_cell, 50, 100));
+    PointAt(m_cell, 50, 100);
     EXPECT_FALSE(strip->IsWindowVisible());
 
     // The cell of a page that is not active does not show its strip.
@@ -208,8 +244,61 @@
     // Checks that the new page really took over. The pointer call below repeats the one that
     // showed the strip at the start, so the active page is what makes the difference.
     ASSERT_EQ(GetActiveChildFrame(), second);
-    CSuperTitle::OnPointer(m_cell->m_hWnd, ScreenPoint(m_cell, 50, 2));
+    PointAt(m_cell, 50, 2);
     EXPECT_FALSE(strip->IsWindowVisible());
+
+    // Once its page is active again the cell shows its strip as before.
+    m_frame->MDIActivate(m_page);
+    ASSERT_EQ(GetActiveChildFrame(), m_page);
+    PointAt(m_cell, 50, 2);
+    EXPECT_TRUE(strip->IsWindowVisible());
+}
+
+TEST_F(SuperTitleTest, EachCellOfASplitPageShowsItsOwnStripOverItsOwnTopEdge)
+{
+    CCellView* lower = SplitPage();
+    CSuperTitle* upperStrip = Strip(m_cell);
+    CSuperTitle* lowerStrip = Strip(lower);
+    EXPECT_EQ(CSuperTitle::FromOwner(m_cell), upperStrip);
+    EXPECT_EQ(CSuperTitle::FromOwner(lower), lowerStrip);
+    struct Row {
+        CCellView* cell;
+        CSuperTitle* strip;
+        CCellView* otherCell;
+        CSuperTitle* otherStrip;
+    };
+    for (const Row& row : {Row{m_cell, upperStrip, lower, lowerStrip}, Row{lower, lowerStrip, m_cell, upperStrip}}) {
+        PointAt(row.cell, 50, 2);
+        ASSERT_TRUE(row.strip->IsWindowVisible());
+        EXPECT_FALSE(row.otherStrip->IsWindowVisible());
+        CRect client;
+        row.cell->GetClientRect(&client);
+        CRect place = PlaceIn(row.strip, row.cell);
+        EXPECT_EQ(place.top, 0);
+        EXPECT_EQ(place.right, client.right);
+        EXPECT_EQ(place.Height(), SUPER_TITLE_HEIGHT);
+        // The body of the neighbouring cell is out of the strip as well.
+        PointAt(row.otherCell, 50, 60);
+        EXPECT_FALSE(row.strip->IsWindowVisible());
+    }
+}
+
+TEST_F(SuperTitleTest, TheTopFourPixelsAreCountedFromTheCellAndNotFromThePage)
+{
+    CCellView* lower = SplitPage();
+    CSuperTitle* strip = Strip(lower);
+    struct Row {
+        int y;
+        bool shows;
+    };
+    // At 10 the pointer is where a shown strip would lie, but a hidden one does not come up there.
+    for (const Row row : {Row{0, true}, Row{3, true}, Row{10, false}, Row{60, false}}) {
+        // Every round starts with the strip hidden, whatever the round before left.
+        PointAt(lower, 50, 60);
+        ASSERT_FALSE(strip->IsWindowVisible());
+        PointAt(lower, 50, row.y);
+        EXPECT_EQ(strip->IsWindowVisible() != FALSE, row.shows) << row.y;
+    }
 }
 
 TEST_F(SuperTitleTest, TheGlyphsAtTheRightEndRestoreTheCellOrOnlyHideTheStrip)
@@ -225,16 +314,48 @@
         m_cell->commands.clear();
         // The click of the previous round hid the strip, so it has to be brought up again before
         // the next one.
-        CSuperTitle::OnPointer(m_cell->m_hWnd, ScreenPoint(m_cell, 50, 2));
+        PointAt(m_cell, 50, 2);
         ASSERT_TRUE(strip->IsWindowVisible());
-        CRect client;
-        strip->GetClientRect(&client);
-        // Sent straight to the strip in its client coordinates. SendMessage returns after the
-        // click was handled, so the results can be checked at once.
-        strip->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(client.right - row.fromRight, 5));
+        ClickFromRight(strip, row.fromRight);
         EXPECT_FALSE(strip->IsWindowVisible()) << row.fromRight;
         EXPECT_EQ(m_cell->commands, row.commands) << row.fromRight;
     }
+}
+
+TEST_F(SuperTitleTest, TheGlyphsOfOneCellsStripLeaveTheOtherCellAlone)
+{
+    CCellView* lower = SplitPage();
+    Strip(m_cell);
+    CSuperTitle* strip = Strip(lower);
+    // The second click only hides the strip, so the one command of the first stays the last.
+    for (const int fromRight : {20, 10}) {
+        PointAt(lower, 50, 2);
+        ASSERT_TRUE(strip->IsWindowVisible());
+        ClickFromRight(strip, fromRight);
+        EXPECT_FALSE(strip->IsWindowVisible()) << fromRight;
+        EXPECT_EQ(lower->commands, std::vector<UINT>{ID_CELL_MAXIMIZE}) << fromRight;
+        EXPECT_TRUE(m_cell->commands.empty()) << fromRight;
+    }
+}
+
+TEST_F(SuperTitleTest, AStripThatIsGoneIsNoLongerFoundAndItsNeighbourStillWorks)
+{
+    CCellView* lower = SplitPage();
+    CSuperTitle* upperStrip = Strip(m_cell);
+    ASSERT_EQ(CSuperTitle::FromOwner(lower), nullptr);
+    CSuperTitle* lowerStrip = Strip(lower);
+    ASSERT_EQ(CSuperTitle::FromOwner(lower), lowerStrip);
+    // The newest strip is the last of the list; its cell lives on without it.
+    m_strips.pop_back();
+    EXPECT_EQ(CSuperTitle::FromOwner(lower), nullptr);
+    EXPECT_EQ(CSuperTitle::FromOwner(m_cell), upperStrip);
+
+    PointAt(lower, 50, 2);
+    EXPECT_FALSE(upperStrip->IsWindowVisible());
+    PointAt(m_cell, 50, 2);
+    EXPECT_TRUE(upperStrip->IsWindowVisible());
+    PointAt(lower, 50, 60);
+    EXPECT_FALSE(upperStrip->IsWindowVisible());
 }
 
 struct MenuLine {
@@ -270,7 +391,7 @@
     // The page has no handler for the items: they come out greyed.
     for (const Row& row : {Row{33138, {29036, "设置常用指标...", true}}, Row{33146, {30093, "设置...", true}},
                            Row{33154, {30258, "无", true}}}) {
-        CSuperTitle::OnPointer(m_cell->m_hWnd, ScreenPoint(m_cell, 50, 2));
+        PointAt(m_cell, 50, 2);
         ASSERT_TRUE(strip->IsWindowVisible());
         std::vector<MenuLine> shown;
         // The hook stands in for the user while the menu is tracked, inside the SendMessage call
@@ -303,7 +424,7 @@
     // 30011 and 30012.
     ASSERT_TRUE(WriteIniHex("排名菜单项目", "r1", &rank, sizeof(rank), GetProgramProfilePath()));
     CSuperTitle* strip = Strip(m_cell);
-    CSuperTitle::OnPointer(m_cell->m_hWnd, ScreenPoint(m_cell, 50, 2));
+    PointAt(m_cell, 50, 2);
     std::vector<UINT> ids;
     tidemark::testing::OnNextPopupMenu([&](HMENU menu, HWND) {
         for (const MenuLine& line : MenuLines(menu))
@@ -425,6 +546,33 @@
 }  // namespace
 
 namespace {
+
+TEST_F(SuperTitleTest, AStripWhoseTitleStaysFillsTheBandItIsDockedInto)
+{
+    // With the option off the strip is a plain one and made hidden; docking is what shows it.
+    GetPublicData()->m_dwOptionLow &= ~OPTION_AUTOHIDE_CHART_TITLES;
+    CCellView* lower = SplitPage();
+    CSuperTitle* strip = Strip(lower);
+    ASSERT_FALSE(strip->IsWindowVisible());
+    CWnd* parent = strip->GetParent();
+    ASSERT_NE(parent, nullptr);
+    const CRect cell = PlaceIn(lower, parent);
+    // The top of the cell, then its bottom.
+    for (const CRect& band : {CRect(cell.left, cell.top, cell.right, cell.top + SUPER_TITLE_HEIGHT),
+                              CRect(cell.left, cell.bottom - SUPER_TITLE_HEIGHT, cell.right, cell.bottom)}) {
+        strip->DockStrip(band);
+        EXPECT_TRUE(strip->IsWindowVisible());
+        const CRect place = PlaceIn(strip, parent);
+        EXPECT_EQ(place.left, band.left);
+        EXPECT_EQ(place.top, band.top);
+        EXPECT_EQ(place.right, band.right);
+        EXPECT_EQ(place.bottom, band.bottom);
+        ASSERT_NE(strip->Button(1202), nullptr);
+        const CRect button = PlaceIn(strip->Button(1202), parent);
+        EXPECT_GE(button.left, band.left);
+        EXPECT_LE(button.right, band.right);
+    }
+}
 
 TEST_F(SuperTitleTest, TheCellsToolBarStandsLeftOfTheMenuButtonsAndTheLastStripHides)
 {
